The company creation test says a second creation with the same name must leave the existing file in place, but it checks only the error text. Make it also prove that the refused creation keeps the company's content, since a lost company means lost accounts.

The test creates NUEVA, checks that the file exists, and then expects a second CrearEmpresa with the same name to raise "El archivo ... ya existe". The comment in the try block also promises that the existing file stays in place, but no assertion covers that half. The only existence check comes before the second call. If CrearEmpresa emptied or deleted NUEVA.db and then raised the same message, the test would still pass.

I want the check to compare content, because a new existence check alone would accept a file that had been emptied or rebuilt from the schema. A freshly created company holds only what creation itself writes, so I first register a user with RegistrarUsuario, which data/empresa.h already declares. This gives the file a row that a rebuilt company would lack. I then read the whole file in binary before the refused call and again after it. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so a failure prints a short message with the path instead of two binary dumps.

The company probably uses write-ahead logging, so a row could in principle sit outside the main file while a connection is open. For that reason I do not rely on the bytes alone. RegistrarUsuario raises ErrorEjecucion when the name is already registered, so registering OPERADOR a second time has to be refused if the row survived. That function also raises for a missing file, but the byte comparison already covers that case, provided the first reading is not empty. I assert that separately, so two failed reads cannot pass as equal.

Take a CrearEmpresa that truncates NUEVA.db and then raises the expected text. Under the present lines, the description matches and the test passes. Under the new lines, the second reading is an empty string while the first is not, so the comparison fails. With a creation that refuses before writing, both readings are equal and the repeated registration raises. The existing assertions on the path and the message keep their wording, and the only other need is the standard headers for the stream and its iterators.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "data/db_dll.h"
 #include "data/dialecto_sqlite.h"
@@ -239,6 +241,14 @@
   std::string archivo = CrearEmpresa(carpeta_, "NUEVA");
   EXPECT_EQ(archivo, carpeta_ + "NUEVA.db");
   EXPECT_TRUE(std::filesystem::exists(archivo));
+  // A registered user tells this company apart from one made again from the schema.
+  RegistrarUsuario(archivo, "OPERADOR", false);
+  auto leerArchivo = [&archivo] {
+    std::ifstream entrada(archivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+  };
+  const std::string antes = leerArchivo();
+  ASSERT_FALSE(antes.empty()) << archivo;
   try {
     // A second creation with the same name must throw and leave the existing file in place.
     CrearEmpresa(carpeta_, "NUEVA");
@@ -246,6 +256,10 @@
   } catch (const plataforma::ErrorEjecucion& e) {
     EXPECT_EQ(e.Description, "El archivo " + archivo + " ya existe");
   }
+  // EXPECT_TRUE keeps the bytes of the database out of the failure message.
+  EXPECT_TRUE(leerArchivo() == antes) << "the refused creation changed " << archivo;
+  // The user is still registered, so registering the same name again is refused.
+  EXPECT_THROW(RegistrarUsuario(archivo, "OPERADOR", false), plataforma::ErrorEjecucion);
   try {
     CrearEmpresa(carpeta_ + "falta", "X");
     ADD_FAILURE() << "a company was created in a missing folder";
